The page message fuzz target is harder to read than its job requires. The entry point mixes the calls under test with its own walk through the DOM reader's result, and that walk keeps its own loose command and arguments. The checks are negated conditions followed by an abort, the last one joining three comparisons, so the properties that must hold have to be worked out backwards. Please make the target state its expectations directly and keep the reference reading apart from the comparison. The same inputs must still pass or abort as today, with no check lost.

The entry point does two jobs in one body. It drives `read_page_message` and the argument reader, and it also builds the expected answer from `nlohmann::ordered_json`: it parses in a `try` block, looks up "cmd" and "args", and keeps the outcome in the locals `command` and `args`. Only after that comes the comparison, which is the reason the target exists. A reader has to get through the parsing detail before seeing what is compared with what.

The checks have a related problem. Each one is an `if` on the failing case followed by `std::abort()`, so the property is always written in the negative. The final condition joins three inequalities with `||`, and the argument check reads as "no value and no proper prefix". A small `require(bool)` in the anonymous namespace lets me write the property itself: the message holds no bytes, a read either succeeds or its error starts with "invalid args `", and the two commands are equal. The three final comparisons become three calls in the same order, so an abort there also points at the property that failed.

For the reference side I want a function that returns a `tolv::desktop::PageMessage`. That type already has a command and an argument value, so the comparison becomes member against member and needs no new struct. `CommandArgs` documents that its value defaults to an empty object, but I do not want the reference to rely on that default, because it belongs to the code under test. The function therefore sets the value to `nlohmann::ordered_json::object()` itself, just as the present local does. If the default ever changed by mistake, the comparison could still catch it.

The `try` block exists only to turn a parse failure into an abort. `parse` can report the same failure without throwing: with a null callback and exceptions disabled it returns a discarded value, and `require(!reference.is_discarded())` says in one line that accepted text must be JSON. The one difference is an exception that is not a parse failure, such as `std::bad_alloc`. Today the handler catches it and aborts. Without the handler it goes uncaught and reaches `std::terminate`, which aborts by default, so the process still dies on that input.

The loop in `read_arguments` passes every suffix of `fields` to `args.read`, because a read stops at the first key that fails and the later members would otherwise rarely be reached. It does this with an index, a cast to `std::ptrdiff_t` and a vector built from two iterators. Copying the list once and erasing its front after each round gives the same suffixes in the same order. With three fields A, B and C, the present loop reads A B C, then B C, then C, and the copy that shrinks from the front does exactly that. Erasing from the front of a vector is linear, but the present code already copies a whole suffix each round. I leave `fields` itself `const`, so its initializer stays untouched.

Two inputs show that the reference keeps its meaning. For `{"cmd":"x","args":null}` the present code ends with the command "x" and the arguments `{}`, since null is skipped; the new function returns the same pair inside a `PageMessage`. For `[1]` the root is not an object, so both versions give an empty command and `{}`. If "cmd" is a number, the command also stays empty in both.

The order of the early exits matters and has to stay. The bytes check and the argument reading run for refused messages too, and the DOM reader runs only for accepted messages of at most 64 * 1024 bytes. That limit guards against the recursion and quadratic key handling named in the comment, so I keep the size test in the entry point, ahead of the call to the reference function. I also keep both the value comparison and the `dump()` comparison, since merging them would be a change to the checks and not a simplification.

This is itself a test, so nothing outside it needs to change. A useful confirmation is to replay an existing corpus, if one is kept, together with a few seeds: null arguments, a root that is not an object, a "cmd" that is not a string, a repeated key and a message that is refused. All of them should pass before and after.

@@ -8,6 +8,11 @@
 #include "lib/command_args.hpp"
 
 namespace {
+
+// A property of the readers: an input for which it does not hold is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Every failure of the argument reader names its key and command.
 void read_arguments(const tolv::desktop::PageMessage& message) {
@@ -33,11 +38,27 @@
                                         {"scan", &scan_ticket},
                                         {"adapter", &adapter}};
   const Args args(message.command, message.args);
-  for (std::size_t first = 0; first < fields.size(); ++first) {
-    const auto read =
-        args.read(std::vector<ArgField>(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()));
-    if (!read && !read.error().starts_with("invalid args `")) std::abort();
+  // A reading ends at its first failure, so each field gets its turn at the front.
+  for (auto rest = fields; !rest.empty(); rest.erase(rest.begin())) {
+    const auto read = args.read(rest);
+    require(read || read.error().starts_with("invalid args `"));
   }
+}
+
+// An accepted message as the library's DOM reader has it: the command is empty unless "cmd" is
+// a string, and absent or null arguments are {}.
+tolv::desktop::PageMessage read_reference(std::string_view input) {
+  auto reference = nlohmann::ordered_json::parse(input, nullptr, false);
+  require(!reference.is_discarded());  // accepted text that is no JSON
+  tolv::desktop::PageMessage message;
+  message.args.value = nlohmann::ordered_json::object();
+  if (reference.is_object()) {
+    if (auto cmd = reference.find("cmd"); cmd != reference.end() && cmd->is_string()) message.command = *cmd;
+    if (auto found = reference.find("args"); found != reference.end() && !found->is_null()) {
+      message.args.value = *found;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -45,25 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = tolv_fuzz::text(data, size);
   const auto message = tolv::desktop::read_page_message(input);
-  if (message.args.bytes) std::abort();
+  require(!message.args.bytes);
   read_arguments(message);
   if (message.args.refusal) return 0;
   // Accepted: the DOM reader (recursive, and quadratic in keys) agrees on small inputs.
   if (size > 64 * 1024) return 0;
-  nlohmann::ordered_json reference;
-  try {
-    reference = nlohmann::ordered_json::parse(input);
-  } catch (const std::exception&) {
-    std::abort();  // accepted text that is no JSON
-  }
-  std::string command;
-  nlohmann::ordered_json args = nlohmann::ordered_json::object();
-  if (reference.is_object()) {
-    if (auto cmd = reference.find("cmd"); cmd != reference.end() && cmd->is_string()) command = *cmd;
-    if (auto found = reference.find("args"); found != reference.end() && !found->is_null()) args = *found;
-  }
-  if (command != message.command || args != message.args.value || args.dump() != message.args.value.dump()) {
-    std::abort();
-  }
+  const auto reference = read_reference(input);
+  require(reference.command == message.command);
+  require(reference.args.value == message.args.value);
+  require(reference.args.value.dump() == message.args.value.dump());
   return 0;
 }
